When an ad fails to load or cannot be shown, the log says almost nothing. A failed interstitial, rewarded video or banner load passes silently, a ShowAd or showBanner request that puts nothing on screen leaves no trace, and an earned reward with no function to receive it disappears unnoticed. Please make the log name the ad, its unit and its state in these cases. Also, a full-screen ad that the provider refuses to show should not restart the interstitial spacing. It should be treated as not ready: another load is requested, and a refused interstitial counts as missed.

The component reacts to failures, but it hardly reports them. A failed interstitial leads to ReloadInterstitial, which computes a wait and suspends for it without a log line. A failed banner load only queues hideBanner. For the rewarded video the comment says outright that no handler is set for a failed load. Somebody reading the log after a bad session therefore cannot tell a wrong unit name from a provider that had nothing to give.

The second weakness is the result of provider_->Show. The provider's header documents that Show returns false when the ad is not loaded, yet ShowInterstitialNow and ShowAd both discard that value. Both also set timecallshowinter before they call Show, so a refused ad restarts the spacing exactly as a shown one does. The IsLoaded test comes just before, so a refusal should be rare, but the code draws the wrong conclusion when it happens.

The spacing effect is easy to see with the numbers in the comment, timerad at 60 and the last time at 100. A call at 160 passes the spacing test. If Show returns false, the present lines still store 160, so a call at 170 returns early although the player has seen nothing. With the new lines the stored time stays at 100, and the call at 170 passes the spacing test again.

The simplest correct form is to make Show part of the condition and to stamp the time inside the branch. A false result then falls through to the path that already handles an ad that is not ready. For the interstitial this means another request, the interstitial_missed event and the existing "Interstitial is not ready yet." line. I consider the event right here, because a refused interstitial is a missed one. Stamping after Show instead of before it makes no difference on success, since both statements run in the same call on the main thread.

I could give a refusal its own branch with its own recovery. However, the documented meaning of false is that the ad is not loaded, and both methods already have an answer for that state. A third path would be one more thing to keep in step with the other two, for a case that is hard to reach. ShowAd follows the same pattern: a refused video goes on to RequestRewardBasedVideo, and the time is left alone.

For the messages I want one way of naming an ad, so that a reader can search the log for a unit. AdLabel joins the format and the unit id, which gives Rewarded video 'house-rewarded' for the default settings. AdFormatName is a switch without a default, like the state switch above it, so a compiler can warn about a new format. AdStateName already supplies the word for the state, and reusing it keeps the log and the state dump in the same vocabulary.

LogNotShown has to run before the follow-up request, because the request changes what it reports. RequestInterstitial replaces the interstitial member, and a new load presumably moves the video out of its failed state. Take a ShowAd call after a failed video load. Today it silently starts another load. The new lines first write that Rewarded video 'house-rewarded' could not be shown and that its state is failed, and then they start the same load.

I use two levels. A failed load and a reward without a receiver are warnings, because something went wrong that a maintainer should look at. An ad that could not be shown is logged as information, the level of the existing "Interstitial is not ready yet." line, because an ad that is still loading is an ordinary situation. I keep that older line and its text unchanged, since a test or a script may search for it.

The failure handlers run on the provider's callback thread, so I have to watch what they touch. Log is documented as safe from any thread, and the rewarded video and banner handlers capture the label as a string when they are set, so the logging reads nothing from the component. I log directly there and do not queue an action. A test helper reads the number of pending actions in ExecuteOnMainThread, and a queued log line would raise that number for no benefit. The banner handler still queues hideBanner as it does now.

For the interstitial, ReloadInterstitial is the better place, because the wait is known there. Starting from a delay of 0, the first failure gives a wait of 5, and the line says that the next request comes in 5 seconds. After a second failure in a row it says 10. The wording includes the condition that no other ad has loaded by then, because the routine checks for that after the wait. Logging in both the handler and the routine would produce two lines for one failure. Dereferencing interstitial is safe as long as the routine is only started by that ad's own handler, which is the use I know of.

I considered retrying a failed rewarded video automatically, as the interstitial does. I decide against it, because that changes when loads happen, while the need here is to know that one failed. The existing rule stays: the next ShowAd that finds no video ready asks again. The comment above RequestRewardBasedVideo has to change, though, because a handler for the failed load now exists.

The rewarded action has a quieter gap. It calls onSuccessEvent only if one is stored, and otherwise it does nothing. By then the player has earned the reward, so an empty function passed to ShowAd means that the reward is lost. I keep the behaviour of calling nothing, but I log a warning with the label. The video object exists at that point, because the handler that queued the action belongs to it.

The banner needs one extra check. Show may return false for a banner that is already on screen, since that banner's state is showing and not loaded. I cannot be sure from the header, so I log only when Show returns false and the banner is not showing afterwards. The message says that the strip stays empty for now. It makes no promise about when the banner appears, because that is the provider's decision.

A test should set the failure rate to 1 and check that the log names each of the three units with a failed load, and that the interstitial line gives 5 and then 10 seconds. It should also call ShowAd while the video is still loading and expect the state loading in the log and an unchanged timecallshowinter. Passing an empty function to ShowAd and letting the video play to its end should produce the warning about the reward. A refused Show is hard to force through the real provider, so I would check that branch by reading it. The success path should still stamp the time and request the next interstitial.

@@ -35,6 +35,28 @@
         case HouseAd::State::Showing: return "showing";
     }
     return "none";
+}
+
+// What a log line calls an ad. No default here either, so a new format is noticed as well.
+const char* AdFormatName(HouseAd::Format format) {
+    switch (format) {
+        case HouseAd::Format::Banner: return "Banner";
+        case HouseAd::Format::Interstitial: return "Interstitial";
+        case HouseAd::Format::RewardedVideo: return "Rewarded video";
+    }
+    return "Ad";
+}
+
+// The format and the unit, as in: Banner 'house-banner'. With the unit in the line, a wrong name
+// in the settings file can be recognised from the log alone.
+std::string AdLabel(const HouseAd& ad) {
+    return std::string(AdFormatName(ad.format())) + " '" + ad.unitId() + "'";
+}
+
+// Call it before asking for another load, which would change the state reported here. The last
+// argument ends the sentence with what follows for the player or the component.
+void LogNotShown(const HouseAd& ad, const char* consequence) {
+    engine::Log::Info("{} could not be shown, its state is {}; {}.", AdLabel(ad), AdStateName(&ad), consequence);
 }
 
 }  // namespace
@@ -124,6 +146,9 @@
 engine::Routine ShowAds::ReloadInterstitial() {
     const float wait = std::min(shared_->timeReloadIntersitial.load() + 5.0f, 15.0f);
     shared_->timeReloadIntersitial = wait;
+    // Logged here and not in the failedToLoad handler, because the wait is only known here.
+    engine::Log::Warning("{} failed to load; next request in {:.0f} seconds, unless one has loaded by then.",
+                         AdLabel(*interstitial), wait);
     co_await engine::WaitRealSeconds{wait};
     // ShowInterstitialNow may have requested another ad during the wait; one that has loaded is
     // kept, not replaced.
@@ -142,27 +167,36 @@
     // With timerad at 60 and the last time at 100, a call at 130 returns and one at 160 goes on. A
     // negative last time skips the spacing.
     if (last >= 0 && Now() - last < GlobalVariable::timerad.load()) return;
-    if (interstitial && interstitial->IsLoaded()) {
+    // A Show that the provider refuses is handled like an ad that is not ready.
+    if (interstitial && interstitial->IsLoaded() &&
+        provider_->Show(*interstitial, engine::Time::unscaledTime())) {
+        // Only an ad that is on screen restarts the spacing. After a refused one the next call may
+        // try again at once.
         shared_->timecallshowinter = Now();
-        provider_->Show(*interstitial, engine::Time::unscaledTime());
         // The next ad starts loading while this one is on screen. The call replaces the
         // interstitial member, so it must come after Show.
         RequestInterstitial();
         return;
     }
+    if (interstitial) LogNotShown(*interstitial, "another one is requested");
     RequestInterstitial();
     AnalyticsClient::LogEvent("interstitial_missed");
     engine::Log::Info("Interstitial is not ready yet.");
 }
 
 // Unlike the interstitial, one video object is kept and loaded again each time, so its handlers
-// are set only once. No handler is set for a failed load; the next ShowAd that finds no video
+// are set only once. A failed load is logged but not retried; the next ShowAd that finds no video
 // ready asks again.
 void ShowAds::RequestRewardBasedVideo() {
     if (!rewardBasedVideo) {
         rewardBasedVideo = provider_->Create(HouseAd::Format::RewardedVideo, GlobalVariable::rewardedvideo);
     }
     if (!rewardBasedEventHandlersSet) {
+        // Logs straight from the callback thread, which Log allows. The label is a copy, so
+        // nothing of the component is read there.
+        rewardBasedVideo->handlers.failedToLoad = [label = AdLabel(*rewardBasedVideo)] {
+            engine::Log::Warning("{} failed to load; the next request to show it asks again.", label);
+        };
         std::weak_ptr<Shared> shared = shared_;
         engine::Ref<ShowAds> self(this);
         rewardBasedVideo->handlers.rewarded = [shared, self] {
@@ -173,7 +207,14 @@
             // it is the function the latest ShowAd stored.
             s->ExecuteOnMainThread.Enqueue([self] {
                 ShowAds* ads = self.get();
-                if (ads && ads->onSuccessEvent) ads->onSuccessEvent();
+                if (!ads) return;
+                if (!ads->onSuccessEvent) {
+                    // The player has earned the reward by now, so it is lost here.
+                    engine::Log::Warning("{} earned a reward, but there is no function to receive it.",
+                                         AdLabel(*ads->rewardBasedVideo));
+                    return;
+                }
+                ads->onSuccessEvent();
             });
         };
         // Closing restarts the interstitial spacing and loads the next video. It grants nothing by
@@ -200,12 +241,17 @@
         ShowAds* ads = self.get();
         if (!ads) return;
         ads->onSuccessEvent = onSuccess;
-        if (ads->IsRewardedVideoLoaded()) {
+        // As with the interstitial, a refused Show counts as not loaded and leaves the spacing
+        // alone.
+        if (ads->IsRewardedVideoLoaded() &&
+            ads->provider_->Show(*ads->rewardBasedVideo, engine::Time::unscaledTime())) {
             ads->shared_->timecallshowinter = Now();
-            ads->provider_->Show(*ads->rewardBasedVideo, engine::Time::unscaledTime());
-        } else {
-            ads->RequestRewardBasedVideo();
+            return;
         }
+        if (ads->rewardBasedVideo) {
+            LogNotShown(*ads->rewardBasedVideo, "a load is requested and the player has to ask again");
+        }
+        ads->RequestRewardBasedVideo();
     });
 }
 
@@ -214,7 +260,8 @@
     bannerView = provider_->Create(HouseAd::Format::Banner, GlobalVariable::bannerunit);
     engine::Ref<ShowAds> self(this);
     std::weak_ptr<Shared> shared = shared_;
-    bannerView->handlers.failedToLoad = [shared, self] {
+    bannerView->handlers.failedToLoad = [shared, self, label = AdLabel(*bannerView)] {
+        engine::Log::Warning("{} failed to load and is being hidden.", label);
         if (auto s = shared.lock()) s->ExecuteOnMainThread.Enqueue([self] {
             if (ShowAds* ads = self.get()) ads->hideBanner();
         });
@@ -226,7 +273,11 @@
     engine::Ref<ShowAds> self(this);
     shared_->ExecuteOnMainThread.Enqueue([self] {
         ShowAds* ads = self.get();
-        if (ads && ads->bannerView) ads->provider_->Show(*ads->bannerView, engine::Time::unscaledTime());
+        if (!ads || !ads->bannerView) return;
+        HouseAd& view = *ads->bannerView;
+        const bool shown = ads->provider_->Show(view, engine::Time::unscaledTime());
+        // A banner that was on screen already is no failure, whatever Show returns for it.
+        if (!shown && !view.IsShowing()) LogNotShown(view, "the strip stays empty for now");
     });
 }
 
